The first-use benchmark for the media library reports load and GStreamer figures even when the library is missing, cannot be loaded, or has the wrong interface version. The media layer then behaves as an empty one, so the run looks like a very fast load. Such a run should fail and give the reason on standard error. Figures for a working library must still be a process's first.

measureFirstUse builds a client with libraryMediaClient, times its first use and the noise filter's resolver, prints four figures and returns 0. Nothing in it asks whether the library really loaded. The contract of libraryMediaClient is that a missing or broken library yields a layer like unavailableMediaClient: no screen is listed and no noise filter is offered. Neither outcome needs to raise an error, so the function most likely reaches its printf with timings of a failed attempt, and they look like an excellent result.

The results of the measured calls cannot settle the question. DISPLAY is unset on purpose, so an empty screen list is probably the normal answer even from a healthy library. A missing noise filter is also weak evidence, because a machine may simply lack the plug-in for it. I therefore ask the library itself, through the interface that media_library.h declares: QLibrary loads the same path, resolves mediaLibraryEntry, and the returned exports must carry mediaLibraryVersion. Each way to fail gets its own text. In particular, a missing entry point is reported separately from a failed load, because QLibrary's errorString may say nothing useful once loading has succeeded.

The order matters more than the check. If the check ran first, it would load the library on the UI thread, and the timed load would find everything already in memory. The check therefore runs after gstreamerStallMs is taken, when all four figures are fixed, and the comment on the helper says so. For a working library it should then only add a reference to something already loaded. The path moves into a local variable so that the client and the check cannot disagree about which file is meant. I also clear the factory before the check, so that the failing exit performs the same clean-up as the successful one.

Take a path where no file exists. Under the present lines the function prints four numbers, probably small ones, and returns 0. Under the new lines it prints nothing on standard output, writes "the media library is unusable: " followed by QLibrary's error text to standard error, and returns 1. A library whose exports say version 1, where mediaLibraryVersion is 2, also returns 1, with the reason "it has version 1, not 2". A good library gives the same line of four figures and 0 as before.

The process that starts this one has to treat a non-zero exit code as a failed measurement; it probably does, but I still have to check that. A test would run the measuring process against a path without a library and expect exit code 1 and empty standard output, then against the real library and expect four figures and exit code 0. It should not assert on QLibrary's wording, which depends on the platform.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLibrary>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -22,10 +23,29 @@
 
 constexpr char childVariable[] = "DUNAP_BENCH_MEDIA_LIBRARY_CHILD";
 
-// In the child: the four figures on one line.
+// Why the library at `path` is unusable; empty when it is fine. The layer hides this: it then
+// lists nothing and offers no filter. Loads the library, so call it only after measuring.
+QString libraryFault(const QString& path) {
+    QLibrary library(path);
+    if (!library.load()) return library.errorString();
+    const auto entry = reinterpret_cast<livekit::MediaLibraryEntryFunction>(
+        library.resolve(livekit::mediaLibraryEntry));
+    if (!entry) return QStringLiteral("it has no entry point");
+    const livekit::MediaLibraryExports* exports = entry();
+    if (!exports) return QStringLiteral("its entry point returns nothing");
+    if (exports->version != livekit::mediaLibraryVersion) {
+        return QStringLiteral("it has version %1, not %2")
+            .arg(exports->version)
+            .arg(livekit::mediaLibraryVersion);
+    }
+    return {};
+}
+
+// In the child: the four figures on one line, or exit code 1 and the reason on stderr when
+// there was no usable library to measure.
 int measureFirstUse() {
-    livekit::MediaClient client =
-        livekit::libraryMediaClient(QString::fromUtf8(DUNAP_MEDIA_LIBRARY));
+    const QString path = QString::fromUtf8(DUNAP_MEDIA_LIBRARY);
+    livekit::MediaClient client = livekit::libraryMediaClient(path);
     // With no display the screen list needs nothing but the library.
     qunsetenv("DISPLAY");
     UiStallMonitor monitor;
@@ -38,8 +58,13 @@
     runTask(livekit::NoiseFilterProcessor::resolveOffUiThread());
     const double gstreamerMs = wall.nsecsElapsed() / 1e6;
     const double gstreamerStallMs = monitor.takeLongest();
+    livekit::NoiseFilterProcessor::setFactory({});
+    const QString fault = libraryFault(path);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "the media library is unusable: %s\n", qPrintable(fault));
+        return 1;
+    }
     std::printf("%f %f %f %f\n", loadMs, loadStallMs, gstreamerMs, gstreamerStallMs);
-    livekit::NoiseFilterProcessor::setFactory({});
     return 0;
 }
 
